The tests for the scale and chord tables check most lookups only at a few sample values. A missing name, a chord type with no chord, or a scale whose note states disagree with its degree list could go unnoticed. Please cover the full ranges:

- note states for every scale and root, also with the root an octave up or down;
- a name for every root, scale, chord mode and chord type, and none just outside each range;
- short scale names;
- notes behind every chord type;
- complete bass lists;
- zero shifts just outside the octave in every scale;
- repeated state lookups that append the same states.

These tests protect constant tables, and the usual way such a table breaks is that one entry is missing, shifted or out of step with another table. A handful of literal expectations catches that only when the broken entry happens to be one of the samples. The name checks show this well: DisplayNames ends by expecting an empty name for chord type 215 and for scale 15, and just before that it expects "Minor 8" for 415. Those are good anchors, but they do not show that every value between the limits has a name.

The header gives me what I need to do better. It declares kScaleCount, kChromaticChordCount, kScaleChordCount and kChordSetCount, and it declares the first and last chord type of each family. It also states the contract for values outside a table: a list lookup returns an empty list, a numeric lookup returns 0, and a name lookup returns an empty string. So I can sweep whole ranges and step one past each end without inventing any expectation of my own.

For the note states, I want a rule rather than more literal rows. The degree list of a scale already says which notes belong to it, counted from the root. If I move each degree up by the root and reduce it modulo 12, I get the pitch classes that must be marked, and degree 0 is the one that must carry the root state 2. A small helper, statesFromDegrees, can build that expected row, and the existing states helper supplies the actual one.

Take scale 0 with root 2 as an example. The degree list for scale 0 is expected to be 0 to 11, so degree 0 lands on index 2 and gets the value 2. Degree 11 gives 13, which reduces to index 1 and gets the value 1. The expected row is therefore 1, 1, 2 followed by nine 1s. A scale with gaps would leave 0 at the indices that no degree reaches, because the helper starts from a row of twelve zeros.

I considered writing out a literal row for each scale and root instead. That would be 180 rows of twelve numbers, which nobody would proofread, and a typing mistake there would look just like a real fault. Deriving the row compares two public lookups with each other. Its weakness is that a degree list that is wrong and used consistently would still pass, so literal cases remain valuable and I keep every one of them.

The same sweep is the right place for roots outside 0 to 11. The tests already treat roots as wrapping, so for each root I also ask for root plus 12 and root minus 12 and expect the same row. For root 2 these are 14 and -10. Over the whole sweep that covers roots from -12 to 23. I do not go further out, because one octave on either side is enough to pin the wrapping in both directions.

The append check has a smaller gap. It calls getNoteStatesForScaleAndRoot twice with the same vector and then looks only at the size, 24. A lookup that overwrote the first twelve states with something else and then padded the vector to 24 would pass. Comparing the first twelve states with the last twelve closes most of that gap. Since the comparison reads through iterators at offset 12, the size check has to become an ASSERT_EQ, so that a short vector ends the test before the read.

In the increment test, relative notes outside the octave are expected to give a shift of 0, and the comment there says this in general terms. I can put that check into the loop over scales, so that -1 and 12 are tried for each scale. The scale index itself is tried above the table, with 15, and the matching case below the table is a scale of -1. By the header's rule for numeric results it also gives 0, so I add it next to the 15 case.

The bass note loop has a weakness of its own. It calls front() directly on the list returned for each set, and front() on an empty vector is undefined behaviour. If a set lost its bass list, the test might crash or read garbage instead of reporting which set is at fault. Asserting twelve entries first, with the set number in the message, makes the failure readable. It also pins that there is one bass offset per pitch class. The existing expectation of -12 for the first entry stays.

For chord types, the interesting property is the link between a type number and a table index. The header says that a family's index is the type minus the family's first value. I can describe each family by its first type, last type, count and lookup function, and then run one set of checks over all three. The difference between last and first plus one must equal the count, so 200 to 214 must agree with 15, 300 to 306 with 7, and 400 to 415 with 16.

Within a family I step from one type below the first to one type above the last, and expect a non-empty list exactly for the types inside. Chord type 306 becomes index 6 and must have notes, while 307 becomes index 7 and must have none. The chord set lookup takes a note as well as a set, so it does not fit the same function pointer. For that family I use getChordSetBassNotesForIndex, which takes only the set. I therefore have to say in a comment that the list there holds bass notes.

The name checks need the same shape for five lookups: roots, scales, short scale names, chord modes and chord types. One helper, expectNamed, can take the function, the first and last value, and a label for the trace. It expects a name for each value in the range and an empty string for the two neighbours. For the chromatic family those neighbours are 199 and 215. At present 215 is tried directly in DisplayNames. With the helper both sides are tried for every family. I leave out a check that names are unique, because nothing in the header promises it.

Short names have a rule that the header states plainly: narrow pickers use short names for the two diminished scales. So for DVScaleTypeHalfWholeDiminished and DVScaleTypeWholeHalfDiminished I expect the short name to have fewer characters than the full one, and for the other scales I expect the two names to be equal. Comparing lengths avoids repeating the texts and still catches a forgotten short name.

The rest is support. The helper signature uses std::string_view, so the file should include that header itself and not rely on getting it indirectly. The opening comment should also say that the sweeps take their limits from the header, because that tells the next person why a new scale or chord type is picked up by the tests without further work. No check goes away, and all the expectations follow from the header's documented rules or from rules that the tests already state.

@@ -3,13 +3,15 @@
  * with rules tested over whole tables. Scales, roots and notes are passed as plain integers, so a
  * test can also step past the ends of a table and pin down what comes back there. Chords and note
  * shifts are offsets in semitones, which the tests add to a note to see where it lands. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The sweeps take their limits from the counts and type
+ * numbers in the header, so an entry that is added there is checked here as well.
  */
 #include "dsp/music/DVScaleChordDefinitions.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using V = std::vector<int>;
@@ -24,6 +26,28 @@
     D::getNoteStatesForScaleAndRoot(static_cast<DVScaleTypeEnum>(scale), static_cast<DVScaleRootEnum>(root),
                                     s);
     return std::vector<int>(s.begin(), s.end());
+}
+
+// The states that the degree list of a scale asks for: each degree is moved up by the root and marked
+// at its pitch class. The root must lie in 0 to 11 here.
+std::vector<int> statesFromDegrees(int scale, int root)
+{
+    V s(D::kNotesPerOctave, 0);
+    for (int degree : D::getScaleDiatonic(scale)) {
+        const int pitchClass = (root + degree) % D::kNotesPerOctave;
+        s[static_cast<std::size_t>(pitchClass)] = degree == 0 ? 2 : 1;
+    }
+    return s;
+}
+
+// Expects a name for every value from first to last, and an empty one for the value on either side.
+void expectNamed(const char* what, std::string_view (*name)(int), int first, int last)
+{
+    SCOPED_TRACE(what);
+    for (int value = first; value <= last; ++value)
+        EXPECT_FALSE(name(value).empty()) << "value " << value;
+    EXPECT_EQ(name(first - 1), "") << "value " << first - 1;
+    EXPECT_EQ(name(last + 1), "") << "value " << last + 1;
 }
 } // namespace
 
@@ -57,7 +81,23 @@
     D::getNoteStatesForScaleAndRoot(DVScaleTypeMajor, DVScaleRootC, twice);
     // The lookup appends to the vector and does not clear it, so a caller that reuses one must
     // empty it first; two calls leave 2 * 12 states.
-    EXPECT_EQ(twice.size(), 24u);
+    ASSERT_EQ(twice.size(), 24u);
+    // Both halves hold the same states.
+    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 12, twice.begin() + 12));
+}
+
+TEST(DVScaleChordDefinitions, NoteStatesMatchTheDegreesForEveryScaleAndRoot)
+{
+    for (int scale = 0; scale < D::kScaleCount; ++scale) {
+        for (int root = DVScaleRootC; root <= DVScaleRootB; ++root) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " root " << root);
+            const V want = statesFromDegrees(scale, root);
+            EXPECT_EQ(states(scale, root), want);
+            // The same root an octave up or down is the same pitch class.
+            EXPECT_EQ(states(scale, root + D::kNotesPerOctave), want);
+            EXPECT_EQ(states(scale, root - D::kNotesPerOctave), want);
+        }
+    }
 }
 
 TEST(DVScaleChordDefinitions, EveryIncrementLandsOnTheScaleAndIsZeroExactlyOnDegrees)
@@ -66,6 +106,9 @@
         SCOPED_TRACE(scale);
         const V degrees = D::getScaleDiatonic(scale);
         ASSERT_FALSE(degrees.empty());
+        // Just outside the octave no scale shifts the note.
+        EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(scale, -1), 0);
+        EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(scale, D::kNotesPerOctave), 0);
         for (int r = 0; r < 12; ++r) {
             // The increment is what must be added to a note, counted from the root, to reach a
             // scale note. It may be negative.
@@ -88,6 +131,7 @@
     EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(1, 12), 0);
     EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(1, -1), 0);
     EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(15, 1), 0);
+    EXPECT_EQ(D::mappedNoteOffsetForIndexAndRelativeNote(-1, 1), 0);
     EXPECT_EQ(D::getScaleDiatonic(0), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(D::getScaleDiatonic(13).size(), 8u);
     EXPECT_TRUE(D::getScaleDiatonic(15).empty());
@@ -136,8 +180,38 @@
     EXPECT_EQ((V(bass.begin(), bass.begin() + 3)), (V{-12, -9, -9}));
     EXPECT_EQ(D::getChordSetBassNotesForIndex(15).back(), -23);
     EXPECT_TRUE(D::getChordSetBassNotesForIndex(16).empty());
-    for (int set = 0; set < D::kChordSetCount; ++set)
-        EXPECT_EQ(D::getChordSetBassNotesForIndex(set).front(), -12);
+    for (int set = 0; set < D::kChordSetCount; ++set) {
+        // One bass offset for each pitch class that can be played.
+        const V setBass = D::getChordSetBassNotesForIndex(set);
+        ASSERT_EQ(setBass.size(), 12u) << "set " << set;
+        EXPECT_EQ(setBass.front(), -12) << "set " << set;
+    }
+}
+
+TEST(DVScaleChordDefinitions, EveryChordTypeHasANameAndNotes)
+{
+    // A family's tables are indexed by the chord type minus the first type of the family. The chord
+    // sets are looked up through their bass notes, which need no played note.
+    struct Family
+    {
+        int first, last, count;
+        V (*notes)(int);
+    };
+    const std::vector<Family> families = {
+        {DVChordTypeChromaticFirst, DVChordTypeChromaticLast, D::kChromaticChordCount, D::getChordSemitones},
+        {DVChordTypeScaleFirst, DVChordTypeScaleLast, D::kScaleChordCount, D::getChordDiatonicIntervals},
+        {DVChordTypeSetFirst, DVChordTypeSetLast, D::kChordSetCount, D::getChordSetBassNotesForIndex},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(testing::Message() << "family " << f.first);
+        EXPECT_EQ(f.last - f.first + 1, f.count);
+        expectNamed("chord type", D::getChordTypeName, f.first, f.last);
+        // One type beyond each end is included, and must have no notes.
+        for (int type = f.first - 1; type <= f.last + 1; ++type) {
+            const bool inFamily = type >= f.first && type <= f.last;
+            EXPECT_EQ(!f.notes(type - f.first).empty(), inFamily) << "chord type " << type;
+        }
+    }
 }
 
 TEST(DVScaleChordDefinitions, DisplayNames)
@@ -155,4 +229,19 @@
     // A number without an entry gives an empty name, not a failure.
     EXPECT_EQ(D::getChordTypeName(215), "");
     EXPECT_EQ(D::getScaleTypeName(15), "");
-}
+
+    expectNamed("scale root", D::getScaleRootName, DVScaleRootC, DVScaleRootB);
+    expectNamed("scale type", D::getScaleTypeName, 0, D::kScaleCount - 1);
+    expectNamed("short scale type", D::getScaleTypeShortName, 0, D::kScaleCount - 1);
+    expectNamed("chord mode", D::getChordModeName, DVChordModeOff, DVChordModeChordSet);
+
+    // Only the two diminished scales are shortened; the others keep their full name.
+    for (int scale = 0; scale < D::kScaleCount; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        if (scale == DVScaleTypeHalfWholeDiminished || scale == DVScaleTypeWholeHalfDiminished) {
+            EXPECT_LT(D::getScaleTypeShortName(scale).size(), D::getScaleTypeName(scale).size());
+        } else {
+            EXPECT_EQ(D::getScaleTypeShortName(scale), D::getScaleTypeName(scale));
+        }
+    }
+}
